The end-to-end cases for the About window check its place after a reopening only when it was never moved, or was moved once by the window manager. Dragging it by the icon, which is how a user moves it, ends without a look at where it opens next. A second move after a reopening is not covered, nor is a plain click on the icon, which should start no drag. Please cover these three situations. The drag cases should also let go of the mouse button however they end, and the place and reopening checks should read the same across the About cases.

The About window has one behaviour that spans several cases: it keeps its place. The first case centres it, hides it with Okay, opens it again and compares `box->x` and `box->y` with `left` and `top`. The window manager case sends an `XMoveWindow`, waits for the place to change, then hides and reopens. The icon drag case stops once the button is up and both windows have been measured, so it never asks where the dragged window opens next.

That is a real gap, because a drag is the move a user actually makes. The comment in the window manager case says that the program learns its place only from the events it is sent. A drag handed over through `_NET_WM_MOVERESIZE` goes through the window manager too, so the same promise should hold there. A regression that lost the place after a drag would pass the present drag case.

The window manager case has a smaller gap: it makes one move and one reopening. A program that remembered the first place it was given and ignored later ones would satisfy it. I want a second round that starts from the place the program has just restored, so that the latest place is the one that counts.

Take a window that opens at 307,211. Under the present lines the request is `opened->x - 97, opened->y + 61`, which is 210,272, and the case ends after one reopening there. Under the new lines the first round is the same, and the second adds 140 and -85, asking for 350,187. A program stuck on the first place would reopen at 210,272 and fail the second comparison. I compare with the observed `moved`, as today, and not with the requested numbers, because the window manager has the last word on the place.

The third situation is a click on the icon without movement. The drag case already says in a comment that the first movement with the button down makes the request, and it checks that the request carries the coordinates of `dragStart`. So a press alone should ask for nothing. The new case watches for a request for 500 ms while the button is held, releases, moves the pointer by 40,30, and watches for another 500 ms. Then it checks that the place is unchanged.

In that case the watcher has to exist before the press, since only messages sent after it was made count. In the drag case the watcher comes after the press, and I leave that order alone. If a press did ask for a move, the new order would catch the request even when the program reacts at once.

The reopening steps are written out twice today, once with `EXPECT_TRUE` on the hiding and once with `ASSERT_TRUE`. A third copy for the drag would be the wrong direction. I put them in a fixture step, `ReopenAbout`, which clicks Okay, waits until the window is off the screen and calls `OpenAbout`. It returns `None` with a recorded failure when Okay does not hide the window, so callers assert on the result exactly as they do with `OpenAbout`.

The window manager case also waits for the title strip pixel before clicking Okay, so that the last notices of the move are read first. That wait matters just as much after a drag, so it belongs inside the shared step. For the first case it adds only a check on a window that `OpenAbout` has already found painted. Inside the step the wait is an `EXPECT_TRUE`, so a failure is still recorded, although the step then goes on to the click.

The other repeated piece is turning a `WindowBox` into a `RootPoint` by hand. `PlaceOf` does this once and returns nothing when the window is gone. Comparing its optional result directly loses no check: in the drag case a vanished window gives an empty value, which is unequal to `expected` or to `mainBefore`, so the comparison fails where `ASSERT_TRUE(aboutAfter && mainAfter)` used to. In the case without a window manager, `positionNow` stays as a short name for the same question about the About window, so the polling code there keeps its shape.

The button is the remaining awkwardness. Both drag cases press it and then have to remember a release in front of each `FAIL()`. The drag case misses one path: `ASSERT_TRUE(moveRequests.Connected())` comes after the press and returns with the button still down. Each session runs on a server of its own, so the harm is probably small, but any further assertion added in the middle of a drag would repeat the omission.

I could add another manual release there, but that keeps the same trap. A small scope guard, `HeldButton`, presses when it is constructed and releases either on request or in its destructor. The early failures then become ordinary `ASSERT_TRUE` checks with the same messages. If no move request arrives, the present lines release and then fail, while the new lines fail and the guard releases as the function returns. The explicit `Release()` has to be idempotent, because the destructor runs after it as well; the `held_` flag sees to that.

The explicit release stays in the drag cases, because what follows depends on the button being up. The drag case checks that no other client still holds the pointer, and then clicks Okay. The case without a window manager reads its final position right after the release. Leaving either to the end of the scope would change what those checks measure. The guard refers to the input object of the session, which is a fixture member, so it outlives any local guard.

I considered a separate case for the reopening after a drag. It would need the whole drag sequence again, with its watcher and its movement about the end point, or that sequence would have to move into a helper. The existing case already holds the window at `expected` with the button up, so adding the reopening at its end is cheaper and gives the same assurance. The main window is compared before the reopening, so the question of whether the drag moved it stays separate.

What the suite should pin down afterwards is this: a dragged About window reopens at `expected`, a second move by the window manager replaces the first remembered place, and a click on the icon neither asks for a move nor changes the place. The comparisons with `left` and `top` on first opening remain as they are, and after the reopening the same two values are checked as one point.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace MainLayout;
+
+// The left button, held down where the pointer is until Release() or the end of the scope: a
+// check that ends a test in the middle of a drag leaves no button down.
+class HeldButton {
+  public:
+    explicit HeldButton(FakeInput& input) : input_(input) { input_.Press(); }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Release() {
+        if (held_) {
+            held_ = false;
+            input_.Release();
+        }
+    }
+
+  private:
+    FakeInput& input_;
+    bool held_ = true;
+};
 
 // The chrome lives on the decorated panel, which shows only in the maximised window.
 class ChromeE2eTest : public ::testing::Test {
@@ -55,6 +76,25 @@
         return about != None && IsOnScreen(session_.X(), about);
     }
 
+    // Hides the About window with Okay and opens it again; None when either fails.
+    Window ReopenAbout(Window about) {
+        // The window manager's last notices of a move are read before Okay is.
+        EXPECT_TRUE(
+            session_.WaitForPixel(AboutLayout::kTitleStripFace, Colors::kTitleStrip, about));
+        session_.Click(AboutLayout::kOkayButton.Centre(), about);
+        if (!WaitUntil([&] { return !AboutShown(); }, kReactMs)) {
+            ADD_FAILURE() << "Okay did not hide the About window";
+            return None;
+        }
+        return OpenAbout();
+    }
+
+    // Where the window's top-left pixel is on the root; nothing when the window is gone.
+    std::optional<RootPoint> PlaceOf(Window window) const {
+        const std::optional<WindowBox> box = RootBox(session_.X(), window);
+        return box ? std::optional<RootPoint>{RootPoint{box->x, box->y}} : std::nullopt;
+    }
+
     TincturoSession session_;
 };
 
@@ -65,7 +105,7 @@
 
     Window about = OpenAbout();
     ASSERT_NE(about, None);
-    std::optional<WindowBox> box = RootBox(session_.X(), about);
+    const std::optional<WindowBox> box = RootBox(session_.X(), about);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->x, left);
     EXPECT_EQ(box->y, top);
@@ -77,15 +117,9 @@
         EXPECT_EQ(frame->left + frame->right + frame->top + frame->bottom, 0);
     }
 
-    session_.Click(AboutLayout::kOkayButton.Centre(), about);
-    EXPECT_TRUE(WaitUntil([&] { return !AboutShown(); }, kReactMs)) << "Okay did not hide it";
-
-    about = OpenAbout();
-    ASSERT_NE(about, None);
-    box = RootBox(session_.X(), about);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->x, left);
-    EXPECT_EQ(box->y, top);
+    about = ReopenAbout(about);
+    ASSERT_NE(about, None);
+    EXPECT_EQ(PlaceOf(about), (RootPoint{left, top}));
 }
 
 // The program learns where the window manager put a window only from the events it is sent;
@@ -95,44 +129,42 @@
     Window about = OpenAbout();
     ASSERT_NE(about, None);
     Display* x = session_.X();
-    const std::optional<WindowBox> opened = RootBox(x, about);
-    ASSERT_TRUE(opened);
-    // A move asked of the window manager, as a pager or a script would ask it.
-    XMoveWindow(x, about, opened->x - 97, opened->y + 61);
-    XFlush(x);
-    std::optional<WindowBox> moved;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            moved = RootBox(x, about);
-            return moved && (moved->x != opened->x || moved->y != opened->y);
-        },
-        kReactMs))
-        << "the window manager did not move the About window";
-    // The window manager's last notices of the move are read before Okay is.
-    ASSERT_TRUE(session_.WaitForPixel(AboutLayout::kTitleStripFace, Colors::kTitleStrip, about));
-
-    session_.Click(AboutLayout::kOkayButton.Centre(), about);
-    ASSERT_TRUE(WaitUntil([&] { return !AboutShown(); }, kReactMs)) << "Okay did not hide it";
-    about = OpenAbout();
-    ASSERT_NE(about, None);
-    const std::optional<WindowBox> reopened = RootBox(x, about);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ((RootPoint{reopened->x, reopened->y}), (RootPoint{moved->x, moved->y}));
+    // The second move starts from the place the program itself has brought back.
+    const RootPoint moves[] = {{-97, 61}, {140, -85}};
+    for (const RootPoint& by : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << "," << by.y);
+        const std::optional<RootPoint> opened = PlaceOf(about);
+        ASSERT_TRUE(opened);
+        // A move asked of the window manager, as a pager or a script would ask it.
+        XMoveWindow(x, about, opened->x + by.x, opened->y + by.y);
+        XFlush(x);
+        std::optional<RootPoint> moved;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                moved = PlaceOf(about);
+                return moved && moved != opened;
+            },
+            kReactMs))
+            << "the window manager did not move the About window";
+
+        about = ReopenAbout(about);
+        ASSERT_NE(about, None);
+        EXPECT_EQ(PlaceOf(about), moved);
+    }
 }
 
 TEST_F(ChromeE2eTest, DraggingTheAboutIconMovesOnlyTheAboutWindow) {
     ASSERT_NO_FATAL_FAILURE(StartMaximized());
     const Window about = OpenAbout();
     ASSERT_NE(about, None);
-    Display* x = session_.X();
-    const std::optional<WindowBox> aboutBefore = RootBox(x, about);
-    const std::optional<WindowBox> mainBefore = RootBox(x, session_.MainWindow());
+    const std::optional<RootPoint> aboutBefore = PlaceOf(about);
+    const std::optional<RootPoint> mainBefore = PlaceOf(session_.MainWindow());
     ASSERT_TRUE(aboutBefore && mainBefore);
 
     const RootPoint press = session_.ToRoot(AboutLayout::kIconCentre, about);
     FakeInput& input = session_.Input();
     input.MoveTo(press.x, press.y);
-    input.Press();
+    HeldButton button(input);
     // The first movement with the button down asks the window manager to move the window from
     // where the pointer is then. Further movements wait for that request: the program would
     // see them merged into one.
@@ -141,10 +173,7 @@
     const RootPoint dragStart{press.x + 4, press.y + 3};
     input.MoveTo(dragStart.x, dragStart.y);
     const std::optional<XClientMessageEvent> request = moveRequests.Next(kReactMs);
-    if (!request) {
-        input.Release();
-        FAIL() << "the program did not ask the window manager to move the window";
-    }
+    ASSERT_TRUE(request) << "the program did not ask the window manager to move the window";
     EXPECT_EQ(request->window, about);
     EXPECT_EQ(
         (RootPoint{static_cast<int>(request->data.l[0]), static_cast<int>(request->data.l[1])}),
@@ -159,22 +188,45 @@
         [&] {
             input.MoveTo(dragEnd.x + 1, dragEnd.y);
             input.MoveTo(dragEnd.x, dragEnd.y);
-            const std::optional<WindowBox> now = RootBox(x, about);
-            return now && RootPoint{now->x, now->y} == expected;
+            return PlaceOf(about) == expected;
         },
         kReactMs);
-    input.Release();
+    button.Release();
     EXPECT_TRUE(followed) << "the About window did not follow the pointer";
     EXPECT_TRUE(WaitUntil(
         [&] { return !PointerGrabbedByAnotherClient(session_.Server().DisplayName()); }, kReactMs))
         << "the drag did not end with the button";
 
-    const std::optional<WindowBox> aboutAfter = RootBox(x, about);
-    const std::optional<WindowBox> mainAfter = RootBox(x, session_.MainWindow());
-    ASSERT_TRUE(aboutAfter && mainAfter);
-    EXPECT_EQ((RootPoint{aboutAfter->x, aboutAfter->y}), expected);
-    EXPECT_EQ((RootPoint{mainAfter->x, mainAfter->y}), (RootPoint{mainBefore->x, mainBefore->y}))
-        << "the main window moved";
+    EXPECT_EQ(PlaceOf(about), expected);
+    EXPECT_EQ(PlaceOf(session_.MainWindow()), mainBefore) << "the main window moved";
+
+    // Where the drag left it is where it opens next.
+    const Window reopened = ReopenAbout(about);
+    ASSERT_NE(reopened, None);
+    EXPECT_EQ(PlaceOf(reopened), expected) << "the dragged window did not keep its place";
+}
+
+// A drag begins with a movement while the button is down: the press alone begins none.
+TEST_F(ChromeE2eTest, ClickingTheAboutIconLeavesTheAboutWindowInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartMaximized());
+    const Window about = OpenAbout();
+    ASSERT_NE(about, None);
+    const std::optional<RootPoint> before = PlaceOf(about);
+    ASSERT_TRUE(before);
+
+    const RootPoint press = session_.ToRoot(AboutLayout::kIconCentre, about);
+    FakeInput& input = session_.Input();
+    input.MoveTo(press.x, press.y);
+    RootMessageWatcher moveRequests(session_.Server().DisplayName(), "_NET_WM_MOVERESIZE");
+    ASSERT_TRUE(moveRequests.Connected());
+    HeldButton button(input);
+    // Nothing to wait for when nothing happens: give a request time to arrive.
+    EXPECT_FALSE(moveRequests.Next(500).has_value()) << "the press alone asked for a move";
+    button.Release();
+    // After the release the pointer moves alone.
+    input.MoveTo(press.x + 40, press.y + 30);
+    EXPECT_FALSE(moveRequests.Next(500).has_value()) << "the click left a drag behind";
+    EXPECT_EQ(PlaceOf(about), before) << "the click moved the About window";
 }
 
 TEST_F(ChromeE2eTest, ExitEndsTheProgramWithStatusZero) {
@@ -327,11 +379,8 @@
     const RootPoint press = session_.ToRoot(AboutLayout::kIconCentre, about);
     FakeInput& input = session_.Input();
     input.MoveTo(press.x, press.y);
-    input.Press();
-    const auto positionNow = [&]() -> std::optional<RootPoint> {
-        const std::optional<WindowBox> now = RootBox(x, about);
-        return now ? std::optional<RootPoint>{RootPoint{now->x, now->y}} : std::nullopt;
-    };
+    HeldButton button(input);
+    const auto positionNow = [&] { return PlaceOf(about); };
     // The move starts at whichever step the program sees first, and movements that arrive
     // together reach it as one: so the pointer keeps stepping (to and fro at the end) until the
     // window has moved, however the program's reads fall.
@@ -349,10 +398,7 @@
             return false;
         },
         kReactMs);
-    if (!moved) {
-        input.Release();
-        FAIL() << "the About window did not move with the pointer";
-    }
+    ASSERT_TRUE(moved) << "the About window did not move with the pointer";
     // The pointer at its last step; the window's place once it has stopped there.
     input.MoveTo(press.x + 40, press.y + 30);
     XSync(x, False);
@@ -365,17 +411,14 @@
             return first && settled == first;
         },
         kReactMs);
-    if (!still) {
-        input.Release();
-        FAIL() << "the About window did not come to rest";
-    }
+    ASSERT_TRUE(still) << "the About window did not come to rest";
     // From there it follows the pointer exactly.
     input.MoveTo(press.x + 45, press.y + 35);
     input.MoveTo(press.x + 50, press.y + 40);
     XSync(x, False);
     const RootPoint expected{settled->x + 10, settled->y + 10};
     const bool followed = WaitUntil([&] { return positionNow() == expected; }, kReactMs);
-    input.Release();
+    button.Release();
     const std::optional<RootPoint> seen = positionNow();
     EXPECT_TRUE(followed) << "the About window did not follow the pointer: expected " << expected.x
                           << "," << expected.y << ", at " << (seen ? seen->x : -1) << ","
